The position request tests stop at the point where something goes wrong. A tag leaves the followed list, a tag is heard by too few anchors, an anchor reports too few values, or a request is dropped because no solver worker is connected. None of these tests goes on to check that the next good cycle works normally again. If positioning kept state from a bad cycle, these tests would still pass. Please extend these four cases so that each also covers a later cycle, or a worker that connects late, and checks the requests that then go out.

The four tests concerned each build up a bad situation and check it well, but then they end. The first one finishes once `followedTags()` is empty, the second once T1 has no request and T2 has one, the slot test once slot 1 holds three anchors, and the worker test once the "no solver worker yet" line has been written. What happens in the following good cycle is left open in all four.

This matters because `TagPositioning` is an object that lives across cycles and keeps the list of followed tags. A regression that remembered a tag as unheard, or carried a short list of values into the next cycle, would lose positions for good after one poor cycle. The current checks would not notice, since they look only at the bad cycle itself.

I continue the existing tests instead of writing separate ones. The state that might wrongly survive is exactly what the test has just built, so a new test would have to repeat the whole setup before reaching the interesting part. Continuing also leaves every present check in place and in the same order.

Each continuation needs a complete cycle, and writing that out by hand takes five `addRanging` calls for three anchors. The first test shows the sequence: A1's packet goes in twice with the same cycle id, then the other anchors follow, and a packet with the next id hands the cycle over. I put this into a small helper, `hearCycle`, which takes the assembly, the cycle id, the anchors and the tags. I keep the doubled first packet on purpose. The opening packet is probably treated differently from the later ones of its cycle, and I do not want the new parts to depend on that difference.

The existing hand-written sequences stay as they are. Several give different values or tags to different anchors, which `hearCycle` deliberately does not support, and rewriting them would put tested behaviour at risk for no gain. The helper leaves the following cycle open and empty, so the next call has to use an id beyond that one. That is why the continuations use 23, 32 and 52, where the preceding lines have already opened 22, 31 and 51. Handing over those empty cycles is harmless: it can only make a followed tag leave the list, and the good cycle then has to bring it back, which is what I want to see.

For the first test, take cycle 23 with T1 heard by A1, A2 and A3 with the values 5, 6, 7 and 8. Today the test ends with no requests in the port and an empty list. With the continuation, cycle 23 has to give four requests with cycle id 23, and T1 has to be back in the list. I also check that `events.tooFew` still holds T1 just once. The empty cycle 22 is handed over while T1 is no longer followed, so it must not be reported a second time.

For the second test I let all three anchors hear both tags in cycle 32, with 120 for T1 and 230 for T2. Each tag should then get one request, and the distance from A2 should be 120 * 4.617 for T1 and 230 * 4.617 for T2. The present lines compare only the number of requests per tag, so mixed-up distances between two tags of the same packet would pass. The followed list should be T1, then T2, because both come back in that cycle and T1 is heard first.

In the slot test, four anchors report 60, 61 and 62 in cycle 52. The earlier cycle gave two requests, and its slot 1 had only A1, A2 and A3. The later one must give three requests, all with four anchors, and the last distance in slot 2 must be 62 * 4.617. A4 is the useful anchor to check, because it is the one missing from slot 1 before.

The worker test calls `requestPositions` directly, so it needs no helper. After the drop I connect the recording port and first check that nothing arrives by itself, which pins down that the request is dropped and not queued. Then I set the hearings to cycle 10 and ask again, expecting exactly one request, for cycle 10. `SolverChannel::send` returns false only while its port is null, so this follows from the channel's code. I clear the captured diagnostics before the second call, because otherwise the old line would hide whether a new one is written. The local channel is called `unconnected`, which would be false halfway through the test, so I rename it to `channel`.

I leave two things unchecked. I do not compare the row count after the later cycles, since storage is not the subject here. I also do not send replies, so these cases say nothing about the outlier screen. All expected values follow from the inputs and from the factor 4.617 that the tests already use, and no production code has to change.

@@ -6,6 +6,17 @@
 
 namespace velk::testing {
 namespace {
+
+// Runs one whole cycle in which each of `anchors` hears the same `tags`. As in the cases below,
+// the first anchor's packet goes in twice, once to open the cycle and once within it, and an
+// empty packet of the next cycle hands it over. That next cycle is then open, so a following
+// call takes a later id.
+void hearCycle(CycleAssembly& assembly, int cycle, const std::vector<std::string>& anchors,
+               const std::vector<TofTag>& tags) {
+  assembly.addRanging(ranging(anchors.front(), cycle, tags));
+  for (const std::string& anchor : anchors) assembly.addRanging(ranging(anchor, cycle, tags));
+  assembly.addRanging(ranging(anchors.front(), cycle + 1, {}));
+}
 
 TEST_F(PositioningTest, TagHeardByThreeAnchorsYieldsOneRequestPerSlot) {
   locateAnchors(3);
@@ -38,6 +49,15 @@
   EXPECT_TRUE(port.requests.empty());
   EXPECT_EQ(events.tooFew, (std::vector<std::string>{"T1"}));
   EXPECT_TRUE(positioning.followedTags().empty());
+
+  // Heard again by enough anchors, it is followed again and gets its requests; the empty cycle
+  // in between does not report it a second time.
+  hearCycle(assembly, 23, {"A1", "A2", "A3"}, {tag("T1", {5, 6, 7, 8})});
+  const auto again = requestsFor("T1");
+  ASSERT_EQ(again.size(), 4u);
+  for (const TagPositionRequest& r : again) EXPECT_EQ(r.cycleId, 23);
+  EXPECT_EQ(positioning.followedTags(), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(events.tooFew, (std::vector<std::string>{"T1"}));
 }
 
 // A tag heard by too few anchors must not cost the cycle its rows or the other tags their
@@ -57,6 +77,20 @@
   EXPECT_EQ(requestsFor("T2").size(), 1u);
   EXPECT_EQ(store.rowCount(), 32) << "both tags' rows are stored";
   EXPECT_TRUE(assembly.openRows().empty());
+
+  // Once three anchors hear both tags, both are followed and each gets a request with its own
+  // distances.
+  port.requests.clear();
+  hearCycle(assembly, 32, {"A1", "A2", "A3"}, {tag("T1", {120}), tag("T2", {230})});
+  EXPECT_EQ(positioning.followedTags(), (std::vector<std::string>{"T1", "T2"}));
+  const auto first = requestsFor("T1");
+  const auto second = requestsFor("T2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].anchorDistances.size(), 3u);
+  ASSERT_EQ(second[0].anchorDistances.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[0].anchorDistances[1], 120 * 4.617);
+  EXPECT_DOUBLE_EQ(second[0].anchorDistances[1], 230 * 4.617);
 }
 
 TEST_F(PositioningTest, RejectedAnchorIsHeardButContributesNothing) {
@@ -91,16 +125,41 @@
   ASSERT_EQ(requests[1].anchorDistances.size(), 3u);
   EXPECT_DOUBLE_EQ(requests[1].anchorDistances[2], 31 * 4.617);
   EXPECT_EQ(requests[1].anchorPositions.size(), 3u);
+
+  // A value missing in one cycle is missing in that cycle only.
+  port.requests.clear();
+  hearCycle(assembly, 52, {"A1", "A2", "A3", "A4"}, {tag("T1", {60, 61, 62})});
+  const auto later = requestsFor("T1");
+  ASSERT_EQ(later.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    const TagPositionRequest& r = later[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.anchorIds, (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    ASSERT_EQ(r.anchorDistances.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.anchorDistances[3], (60 + slot) * 4.617);
+  }
 }
 
 TEST_F(PositioningTest, WithoutAWorkerTheRequestIsDroppedWithALine) {
-  SolverChannel unconnected;
-  TagPositioning alone{store, diagnostics, unconnected, events};
+  SolverChannel channel;
+  TagPositioning alone{store, diagnostics, channel, events};
   locateAnchors(3);
   CommittedCycle cycle;
   for (const char* anchor : {"A1", "A2", "A3"}) cycle.heard.push_back({anchor, 9, "T1", {7}});
   alone.requestPositions(cycle, layout);
   EXPECT_TRUE(diagnostics.contains("no solver worker yet: positioning request for tag T1 dropped"));
+
+  // The dropped request is not kept for later: once a worker connects, the next cycle's request
+  // is the one that goes out.
+  diagnostics.clear();
+  channel.connect(&port);
+  EXPECT_TRUE(port.requests.empty());
+  for (AnchorHearing& hearing : cycle.heard) hearing.cycleId = 10;
+  alone.requestPositions(cycle, layout);
+  ASSERT_EQ(port.requests.size(), 1u);
+  ASSERT_EQ(requestsFor("T1").size(), 1u);
+  EXPECT_EQ(requestsFor("T1")[0].cycleId, 10);
+  EXPECT_FALSE(diagnostics.contains("no solver worker yet"));
 }
 
 }  // namespace
